The folders handed to UpdateRunState have to be spelled in one particular way. Load, Save and Clear need an update folder that ends with "/"; without it the record lands beside the folder under a run-together name. Installed, in turn, rejects an installation folder that differs from the recorded one just by a "/" at the end, so a finished switch can go unrecognised.

Please accept these folders with or without a trailing "/". Folders that already end with "/" must keep giving the same record path, and the record's format must not change.

Load, Save and Clear each build the record's path by putting FileName directly behind the folder text. The comment above Load admits the consequence: the folder has to end with "/" for the record to lie inside it. Nothing checks that condition, and no return value reveals that it was missed. Installed has a related demand, because it compares installation with folder as plain text, and its comment says that the spelling must be exactly the recorded one.

Take "/var/update" as the update folder. Today Save writes to "/var/updateupdate-run.state", which is a file next to the folder. If every call uses the same spelling, the three functions still agree with each other. If a later Load gets "/var/update/", it looks at "/var/update/update-run.state", finds nothing there, and treats that as no record without any warning. Clear has the same trouble, since nothing to remove counts as success and the stray file stays. With the new lines both spellings give "/var/update/update-run.state".

For Installed, suppose the record holds "/opt/app" and the caller passes "/opt/app/" with the right version. The present comparison finds the texts different and returns false, although both name one directory. The new comparison reduces both to "/opt/app", so the call goes on to the question that matters, namely whether the installation still is the new tree. A false answer here is costly, because the run manager asks Installed about the state it has just loaded, and it would then probably repeat an update that is already in place.

I put the path rule into one function, RecordPath, and let Load, Save and Clear call it. Adding the missing "/" separately in three places would work too, but these functions have to agree on the path, and a shared function makes that certain. The alternative of asserting on a missing "/" would keep the demand on callers and merely make it louder. The run manager passes the same m_updatePath to Load, Save and Clear, and as long as it ends with "/", its path comes out character for character as before.

For the comparison I remove trailing slashes from both sides instead of running the paths through QDir::cleanPath. That function also resolves "." and ".." textually, which can name a different folder when a component is a symbolic link. A slash at the end is the one difference I want to forgive. The stored text stays as it was recorded, because the reduction happens in Installed alone, so existing records remain readable and also benefit. The identity check that follows still receives the folder as the caller spelled it, so a call that matched before is not examined differently.

Two edge cases need care. An empty update folder gives "update-run.state" relative to the current directory today, and blindly adding "/" would move it to the file system root, so RecordPath leaves an empty text alone. In the comparison, stripping stops at one character, so "/" stays "/" and does not become equal to an empty installation. Several slashes at the end, as in "/opt/app//", are removed together. The fuzzer's expectation that an "x" appended to the installation makes Installed false still holds: the longer text ends in "x", so it is left whole and cannot equal the stripped shorter one.

One effect is visible to a caller that omits the slash today. A record it already wrote beside the folder is no longer found, and Save now needs the folder itself to exist. I accept that, because the header promises the record in the folder, and the old location contradicts it.

A test should save with "dir" and load with "dir/", then do the reverse, and check that the file lies inside the directory. It should clear with the other spelling and see the file gone. For Installed, it should record a real directory's identity and expect true with and without the slash, but false for a different name or version.

@@ -69,6 +69,26 @@
     return QString::fromUtf8(member->value.GetString(), int(member->value.GetStringLength()));
 }
 
+// Where the record of this folder lies, whether or not the folder is given with a "/" at its end.
+// An empty folder stays empty: it means the current directory, and a "/" would make it the root.
+QString RecordPath(const QString& folder)
+{
+    QString path = folder;
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QLatin1String(UpdateRunState::FileName);
+}
+
+// The folder without any "/" at its end, for comparing. The root keeps its one "/", so that it
+// does not become equal to an empty text.
+QString WithoutEndSlashes(const QString& folder)
+{
+    auto length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
+}
+
 UpdateRunState Unreadable(const QString& path, const char* why)
 {
     qWarning().noquote() << "update run state ignored:" << path << why;
@@ -79,11 +99,11 @@
 
 const char* const UpdateRunState::FileName = "update-run.state";
 
-// The file name is appended as it is, so the folder has to end with "/" for the record to lie
-// inside it; Save and Clear join the path the same way.
+// The folder may be given with or without a "/" at its end; Save and Clear find the path the same
+// way, so a record saved under one spelling is loaded and cleared under the other.
 UpdateRunState UpdateRunState::Load(const QString& folder)
 {
-    const QString path = folder + QLatin1String(FileName);
+    const QString path = RecordPath(folder);
     const QFileInfo info(path);
     // exists follows links and is false for a dangling one, so the link is asked about separately;
     // only a path with nothing at it passes without a warning.
@@ -153,7 +173,7 @@
     const QByteArray bytes = ToJson();
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed or
     // interrupted save leaves the earlier record as it was.
-    QSaveFile file(folder + QLatin1String(FileName));
+    QSaveFile file(RecordPath(folder));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qWarning().noquote() << "update run state cannot be written:" << file.fileName() << file.errorString();
         return false;
@@ -163,7 +183,7 @@
 
 bool UpdateRunState::Clear(const QString& folder)
 {
-    const QString path = folder + QLatin1String(FileName);
+    const QString path = RecordPath(folder);
     const QFileInfo info(path);
     // Nothing to remove counts as success, while a dangling link still goes on to be removed.
     if (!info.exists() && !info.isSymLink())
@@ -178,8 +198,9 @@
 // identity never equals a recorded one.
 bool UpdateRunState::Installed(const QString& folder, const QString& newVersion) const
 {
-    // Compared as text, so the folder must be spelled exactly as it was recorded.
-    if (installation != folder || version != newVersion)
+    // Compared as text, so apart from a "/" at the end the folder must be spelled exactly as it
+    // was recorded.
+    if (WithoutEndSlashes(installation) != WithoutEndSlashes(folder) || version != newVersion)
         return false;
     // Whether the switch was recorded or not, only the installation itself tells that it
     // still is the new tree: it may have been replaced since.
